The hotkey dispatcher tests are thin on the inputs where a key has no room left to act or stands for no action. The only range end they press against for rate and volume is volume 100. The role reading test looks at the stored rate but not at the volume or the engine. Unknown ids and names are tried once each, while idle, with nothing confirming their silence. Please cover both ends of rate and volume, forward and rewind landing exactly on a text edge, refused keys leaving volume and engine alone, and unknown ids and names during reading.

The dispatcher answers every press with an Outcome, and the interesting answers come from presses that cannot do what they say. A key may already be at the end of its range, may be refused by the reading kind, or may carry an id or name that no action has. The present tests touch each of these situations, but mostly with a single sample, so a fault in the neighbouring case would go unnoticed. I want to widen these samples without changing what the existing rows expect.

The rate and volume table shows the gap most clearly. Its four rows all begin from the starting sliders, rate 0 and volume 100. Of the four range ends, only the top of the volume is reached, because the volume happens to start there. A "faster" key that stepped past rate 10, or a "quieter" key that stepped below 0, would pass all four rows.

The expected behaviour at the other ends follows from what is already pinned. The "louder at the top stays" row says that the value stays, the outcome is Ran and the message is still shown. VoicePanelModel gives the rate slider a range of 0 to 20 and the volume slider a range of 0 to 100, and its label text for the rate is the slider value minus 10. The ends are therefore rate -10 and 10, and volume 0 and 100. I infer that the rate keys are held at their ends in the same way as the volume key.

To start a row elsewhere I add a slider column. The alternative is to press the key repeatedly until it reaches the end, but that would need about a hundred presses for the volume and would fill the message list with steps that the row is not about. Calling changeRate or changeVolume on the panel model is direct, and it is what a user does when dragging the slider. Writing the number straight into the settings would not do, because the model keeps slider values of its own.

The four existing rows need care. If they also set their slider first, "louder at the top stays" would find 100 already stored before the key was pressed, and its check of the stored value would prove less than it does now. I therefore give those rows -1, which means that the slider is left where it starts, and the body touches the panel only for a value of 0 or more. The existing rows then run exactly as they do today.

Two examples show the effect. With slider 19 the rate is 9, so "faster" must store 10, set the engine to 10 and show "热键操作：加快语速,当前语速为：10". With slider 20 the rate is already 10, and the same key must give the same three results. Under the present table neither input exists, and the highest rate that any of its rows expects is 1. I include the step onto each end as well as the press at the end, because a comparison that is off by one can break either of them alone.

A row that starts from a chosen slider also depends on its setup having worked. If changeRate(0) were ignored, the row would fail later with a puzzling stored value. I compare the model's slider with the requested value before pressing the key, so that such a failure points at the setup and not at the hotkey.

The moving keys have a similar blind spot at the text edges. Forward is tried at 36, the end of the text, and rewind from 4, which is cut short at 0. Neither case lands on an edge by a full step. From 26 the ten characters lead to 36, and from 10 a rewind leads to 0, so a strict comparison where an inclusive one belongs would show up there. I also add rewind at 0, the counterpart of forward at the end.

I leave out a forward step from a position such as 30, where fewer than ten characters remain. By symmetry with rewind it probably ends at 36, but no present row settles that, and a test should not decide it on a guess. The three rows I add follow from the step of ten and from the edges that the table already states.

The role reading test refuses five actions, two of which are "louder" and "quieter", yet it only looks at the stored rate. A refused "quieter" that still lowered the volume would pass. I store a volume of 40 next to the rate of 3 and check both afterwards. The test also never looks at the engine, which could change while the settings stay, so I remember the engine's rate and volume beforehand and compare them after the refused presses.

That test also goes only through runAction, although a real key press arrives through activate. I add one press by the id of "faster", which must be refused like the name. Finally I return to normal reading and press "faster" again, expecting Ran and exactly one message. This shows that the refusal comes from the current reading kind and does not linger. I do not assert the stored rate after that press, because the test wrote 3 into the settings behind the panel model's back, and the resulting number would say more about the setup than about the limit.

For unknown input, the present comment promises that the message list is not extended by an id of 0 or the name "launch", but no check follows those calls. If the dispatcher began to announce unknown names, the test would still pass while its comment was false. Comparing the number of recorded messages with 2, the two inactive announcements, makes the promise a real check.

One zero and one name are also a narrow sample. A separate data-driven test suits this better than a longer list of calls, because a failing row then names the input that was misread. I choose inputs that a sloppy lookup could mistake for an action: -1, the negated id -11, an id far beyond any real one, the fragment "fast", two names in one string, "11" as text, and the command id command_ids::ReadingStart in place of an action name. The header describes Unknown as meaning that no action has that id or name, and this fits them all. I do not add a name in different letter case, since whether case matters is not stated there.

These presses happen while the second sentence is being read, because an idle fixture would hide an unwanted stop or pause. The test should pin that reading continues unpaused, that the position, the sentences given to the engine and the engine's rate are unchanged, and that no message appears. A press of "stop" then has to run and show its own text as the only message, which proves that the recorder was listening and that an unknown input does not block the next key. Only test code changes, so the program itself behaves as before.

@@ -72,6 +72,8 @@
     void movingKeys();
     void tabLimits();
     void inactiveFeaturesSaySo();
+    void unknownActionsDoNothing_data();
+    void unknownActionsDoNothing();
     void namesRunTheSameActions();
 };
 
@@ -126,24 +128,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("slider"); // where the slider is put first, -1 to leave it where it starts
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("text");
 
     // The sliders start at rate 0 (slider 10) and volume 100.
-    QTest::newRow("faster") << "faster" << "语速" << 1 << "热键操作：加快语速,当前语速为：1";
-    QTest::newRow("slower") << "slower" << "语速" << -1 << "热键操作：减慢语速,当前语速为：-1";
-    QTest::newRow("quieter") << "quieter" << "音量" << 99 << "热键操作：减小音量,当前音量为：99";
+    QTest::newRow("faster") << "faster" << "语速" << -1 << 1 << "热键操作：加快语速,当前语速为：1";
+    QTest::newRow("slower") << "slower" << "语速" << -1 << -1 << "热键操作：减慢语速,当前语速为：-1";
+    QTest::newRow("quieter") << "quieter" << "音量" << -1 << 99 << "热键操作：减小音量,当前音量为：99";
     // At volume 100, "louder" stays at 100 but still reports Ran and shows the message.
-    QTest::newRow("louder at the top stays") << "louder" << "音量" << 100 << "热键操作：增大音量,当前音量为：100";
+    QTest::newRow("louder at the top stays") << "louder" << "音量" << -1 << 100 << "热键操作：增大音量,当前音量为：100";
+    // The other ends behave the same: the last step reaches the end, and a press at the end keeps
+    // the value and still shows it. The rate slider runs from 0 to 20 for rates -10 to 10.
+    QTest::newRow("faster reaches the top") << "faster" << "语速" << 19 << 10 << "热键操作：加快语速,当前语速为：10";
+    QTest::newRow("faster at the top stays") << "faster" << "语速" << 20 << 10 << "热键操作：加快语速,当前语速为：10";
+    QTest::newRow("slower reaches the bottom") << "slower" << "语速" << 1 << -10 << "热键操作：减慢语速,当前语速为：-10";
+    QTest::newRow("slower at the bottom stays") << "slower" << "语速" << 0 << -10 << "热键操作：减慢语速,当前语速为：-10";
+    QTest::newRow("louder reaches the top") << "louder" << "音量" << 99 << 100 << "热键操作：增大音量,当前音量为：100";
+    QTest::newRow("quieter reaches the bottom") << "quieter" << "音量" << 1 << 0 << "热键操作：减小音量,当前音量为：0";
+    QTest::newRow("quieter at the bottom stays") << "quieter" << "音量" << 0 << 0 << "热键操作：减小音量,当前音量为：0";
 }
 
 void TestHotkeyDispatcher::rateAndVolume()
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
+    QFETCH(int, slider);
     QFETCH(int, stored);
     QFETCH(QString, text);
     Fixture f;
+    if (slider >= 0) {
+        // Through the panel model, as a user drags the slider.
+        if (key == QStringLiteral("语速"))
+            f.voice.changeRate(slider);
+        else
+            f.voice.changeVolume(slider);
+        QCOMPARE(key == QStringLiteral("语速") ? f.voice.rateSliderValue() : f.voice.volumeSliderValue(), slider);
+    }
     QCOMPARE(f.dispatcher.runAction(name), HotkeyDispatcher::Outcome::Ran);
     QCOMPARE(f.rig.settings.integer(key), stored);
     // The value must reach the main engine as well as the stored setting.
@@ -154,15 +175,29 @@
 void TestHotkeyDispatcher::limitedToNormalReading()
 {
     Fixture f;
-    // The rate is set to 3 beforehand, so a change made outside the limit would show.
+    // The rate is set to 3 and the volume to 40 beforehand, so a change made outside the limit
+    // would show.
     f.rig.settings.setInteger(QStringLiteral("语速"), 3);
+    f.rig.settings.setInteger(QStringLiteral("音量"), 40);
+    const int engineRate = f.rig.mainEngine.rate();
+    const int engineVolume = f.rig.mainEngine.volume();
     f.rig.reading->setKind(ReadingKind::Role);
-    // In role reading all five actions are refused, the stored rate stays 3, and no message is
-    // shown.
+    // In role reading all five actions are refused, the stored values and the engine stay as they
+    // are, and no message is shown.
     for (const char *name : {"faster", "slower", "louder", "quieter", "batch-sound-files"})
         QCOMPARE(f.dispatcher.runAction(QString::fromLatin1(name)), HotkeyDispatcher::Outcome::OutsideLimit);
+    // A press by id meets the same limit.
+    const int fasterId = hotkeyActionNamed(QStringLiteral("faster"))->id;
+    QCOMPARE(f.dispatcher.activate(fasterId), HotkeyDispatcher::Outcome::OutsideLimit);
     QCOMPARE(f.rig.settings.integer(QStringLiteral("语速")), 3);
+    QCOMPARE(f.rig.settings.integer(QStringLiteral("音量")), 40);
+    QCOMPARE(f.rig.mainEngine.rate(), engineRate);
+    QCOMPARE(f.rig.mainEngine.volume(), engineVolume);
     QVERIFY(f.texts().isEmpty());
+    // Back in normal reading the refused key runs again.
+    f.rig.reading->setKind(ReadingKind::Normal);
+    QCOMPARE(f.dispatcher.activate(fasterId), HotkeyDispatcher::Outcome::Ran);
+    QCOMPARE(f.status.size(), 1);
 }
 
 void TestHotkeyDispatcher::movingKeys_data()
@@ -178,7 +213,12 @@
     QTest::newRow("forward stops reading") << "forward" << 0 << true << 10 << "热键操作：快进!且朗读已经被停止!";
     // 36 is the end of the 36-character text, so forward stays there.
     QTest::newRow("forward at the end") << "forward" << 36 << false << 36 << "热键操作：快进!";
+    // A full step from 26 lands exactly on the end.
+    QTest::newRow("forward exactly to the end") << "forward" << 26 << false << 36 << "热键操作：快进!";
     QTest::newRow("rewind idle") << "rewind" << 25 << false << 15 << "热键操作：快退!";
+    // A full step back from 10 lands exactly on the start; at the start rewind stays there.
+    QTest::newRow("rewind exactly to the start") << "rewind" << 10 << false << 0 << "热键操作：快退!";
+    QTest::newRow("rewind at the start") << "rewind" << 0 << false << 0 << "热键操作：快退!";
     // Rewind moves 10 back but stops at 0: 4 becomes 0.
     QTest::newRow("rewind below the start") << "rewind" << 4 << false << 0 << "热键操作：快退!";
     // From -1: reading was stopped by hand in the second sentence (at 9).
@@ -259,6 +299,49 @@
     // extended by these calls.
     QCOMPARE(f.dispatcher.activate(0), HotkeyDispatcher::Outcome::Unknown);
     QCOMPARE(f.dispatcher.runAction(QStringLiteral("launch")), HotkeyDispatcher::Outcome::Unknown);
+    QCOMPARE(f.status.size(), 2);
+}
+
+void TestHotkeyDispatcher::unknownActionsDoNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name"); // null for a row that presses the id
+
+    QTest::newRow("id zero") << 0 << QString();
+    QTest::newRow("id below zero") << -1 << QString();
+    // 11 is the id of "faster".
+    QTest::newRow("negated id") << -11 << QString();
+    QTest::newRow("id far too large") << 1000000 << QString();
+    QTest::newRow("name of no action") << 0 << "launch";
+    QTest::newRow("beginning of a name") << 0 << "fast";
+    QTest::newRow("two names in one") << 0 << "faster slower";
+    QTest::newRow("id written as a name") << 0 << "11";
+    QTest::newRow("command id for a name") << 0 << command_ids::ReadingStart;
+}
+
+void TestHotkeyDispatcher::unknownActionsDoNothing()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    Fixture f;
+    f.rig.reading->startReading();
+    f.rig.clock.advance(150); // the first sentence spoken, the second under way
+    const int position = f.rig.reading->progressValue();
+    const QStringList spoken = f.rig.sentencesSpoken();
+    const int rate = f.rig.mainEngine.rate();
+    const HotkeyDispatcher::Outcome outcome = name.isNull() ? f.dispatcher.activate(id) : f.dispatcher.runAction(name);
+    QCOMPARE(outcome, HotkeyDispatcher::Outcome::Unknown);
+    // Reading goes on undisturbed and nothing is shown.
+    QVERIFY(f.rig.reading->isReading());
+    QVERIFY(!f.rig.reading->isPaused());
+    QCOMPARE(f.rig.reading->progressValue(), position);
+    QCOMPARE(f.rig.sentencesSpoken(), spoken);
+    QCOMPARE(f.rig.mainEngine.rate(), rate);
+    QVERIFY(f.texts().isEmpty());
+    // A known key still works afterwards, and its message is the only one.
+    QCOMPARE(f.dispatcher.runAction(QStringLiteral("stop")), HotkeyDispatcher::Outcome::Ran);
+    QVERIFY(!f.rig.reading->isReading());
+    QCOMPARE(f.texts(), QStringList{"热键操作：停止朗读"});
 }
 
 void TestHotkeyDispatcher::namesRunTheSameActions()
